Writing a certificate under a nick that the file already holds goes wrong in two ways. If a record without certificate text comes earlier, the new record lands there, nobody is asked, and the nick then exists twice. And while the overwrite question is on screen, the file stays open and locked, so other processes wait for the answer.

Writing should find the existing record wherever it stands, and should ask with the file closed. ZRQV30_Read_Cert_Block should search by the same rule and leave the caller's record untouched unless it answers 0; today a failed search leaves another certificate in it.

The loop in WriteCert answers two questions at once: where the nick already stands, and where a new record could go. It breaks on whichever comes first. A record whose nick matches ends the loop, but so does a record whose pem is empty, and anything behind that free slot is not looked at. The code therefore treats "I found a free slot" as if it meant "the nick is not in this file".

Take a file with a count of 2, where slot 0 has an empty nick and no certificate text, and slot 1 holds nick "B". Someone writes "B" with overwrite 0. At i = 0 the nick does not match, pem is empty, so at becomes 0 and the loop breaks. Store then writes slot 0 and the count stays 2. AskYesNo is not reached, and the file now holds "B" in slot 0 and in slot 1.

That duplicate matters beyond the missing question. Searches by nick take the first match, so the new record hides the old one for as long as it is there. Once the first "B" is deleted, the old certificate is found again under the same nick. The user has replaced a certificate and later gets the replaced one back.

The second problem is where the question is asked. AskYesNo is called inside the loop while f is still in scope, and the comment there says as much. A RecordFile opened for writing holds an exclusive lock until it is closed, and another process's change waits for that lock. A system-modal box can stay up for as long as the user is away, and during that time no other process can change this certificate file. The elevated server writes certificates through the same export, so a second process is a normal situation here.

I separate the two questions first. FindNick goes through the records, stops at the first one that has the nick, and only notes the first slot without certificate text on the way. It hands back both as a NickPlace, with -1 for none. The nick comparison still comes before the empty-text check, so a record that has the nick but no certificate text is treated as the existing record and leads to the question, as it does today.

With that, the same file gives same = 1 and reusable = 0. The user is asked, and after Yes the record goes to slot 1, while slot 0 remains free. If the nick is "C" instead, same stays -1, reusable is 0, and the record goes to slot 0 with the count still 2, exactly what the present loop does. Without a match and without a free slot, at stays n and the record is appended.

For the lock, I move everything that needs the open file into StoreByNick: open, read the count, check Holds, search, store. When the nick is taken and the caller may not replace it, the function returns Taken before it writes anything. Because the RecordFile is a local of that function, it is closed by the time WriteCert sees the result. WriteCert then asks and, after Yes, calls StoreByNick a second time with replacement allowed.

The obvious shortcut would be to keep the slot number from the first attempt and write there after the answer. That is wrong once the file is closed, because another process can change it in the meantime. A delete moves the last record into the gap, so slot 1 may hold a different certificate by then. The second attempt therefore searches again under its own lock and trusts nothing from the first one except the user's answer.

I also considered asking again when the file has changed between the attempts, but the question is about replacing the certificate of this nick, and Yes answers it. If the record has moved, it is replaced where it now stands. If it has been deleted, the certificate is stored like a new one. If another process has just replaced it, the user's write comes last, which is the usual outcome of two writers in sequence. One question and at most two attempts are enough, so no loop is needed.

The answers to the caller of the write stay as they are. A file that does not open or whose count cannot be read still gives CERTMNG_ERR_KEYDB_FILE_OPEN, a count the file does not hold or an unreadable slot gives CERTMNG_ERR_KEYDB_FILE_EMPTY, and a failed Store gives CERTMNG_ERR_KEYDB_FILE_IO. Any answer but Yes still gives CERTMNG_ERR_KEYDB_WRITE with the nick. The second attempt can fail with the same file errors, and they are reported the same way. A nonzero overwrite goes straight through in one attempt, which is what the installation code relies on when it passes 1.

ZRQV30_Read_Cert_Block has its own loop for the same search, and it uses the caller's record as its working buffer. With a file holding "A" and "B" and a request for "C", it answers -1 and the record contains "B". The present comment warns about this, but a complete and valid certificate under the wrong nick is an awkward thing to leave behind on failure. It also destroys whatever the caller had prepared in the record.

So this function uses FindNick too, with a Record of its own, and copies kCertRecordSize bytes to the caller only on a match. The request for "C" then answers -1 with the record as the caller passed it, and a request for "B" delivers the same bytes as before. The cost is one more buffer of one record and one copy, which is negligible next to reading the file. An unreadable slot still ends in CERTMNG_ERR_KEYDB_FILE_EMPTY and a missing nick in CERTMNG_ERR_KEYDB_NO_SUCH_CERT.

Files that already hold a nick twice are not repaired by this. Writing replaces the first of the two, as searches find the first. Removing the other one silently would delete a user's certificate that nobody asked about, and ZRQV30_Write_Cert_Block appends without a search by design, so a duplicate is not proof of an error. I leave such records alone.

Tests should pin down the mixed case first: a free record in slot 0, "B" in slot 1, then a write of "B" with overwrite 1, after which the index still has two entries and "B" appears once, in position 1. A new nick on the same file should land in slot 0 with the count unchanged. For the block read, filling the record with a known pattern, asking for an unknown nick and comparing the bytes is enough. The question itself needs a replaceable box; where there is one, its Yes handler can change the same file through another open, which would only wait if the lock were still held.

@@ -1,5 +1,5 @@
-// Certificate record files: index, read, write (with the overwrite question),
-// delete by compaction, and the raw block forms.
+// Certificate record files: index, read, write (the overwrite question is asked
+// with the file closed), delete by compaction, and the raw block forms.
 #include <NimbraCertMng_QM.h>
 #include <OskelPKIX_QM.h>
 #include <plat/bytes.h>
@@ -24,9 +24,61 @@
 // 4 takes "abc" but not "abcd".
 bool Fits(std::string_view s, size_t field) { return s.size() < field; }
 
+// What a search for a nick finds: the slot of the first record that has it, and the first slot
+// passed on the way whose record has no certificate text and can be reused. -1 stands for none.
+struct NickPlace {
+  int32_t same = -1;
+  int32_t reusable = -1;
+};
+
+// Looks through the n records and stops at the first that has the nick; rec then holds it. A
+// reusable slot is noted but does not end the search, since the nick may stand behind it: with a
+// free slot 0 and the nick in slot 1, both are found. False when a record cannot be read.
+bool FindNick(RecordFile& f, int32_t n, std::string_view nick, Record& rec, NickPlace& place) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!f.ReadSlot(i, rec)) return false;
+    CertFields c = ParseCertRecord(rec);
+    if (c.nick == nick) {
+      place.same = i;
+      return true;
+    }
+    if (place.reusable < 0 && c.pem.empty()) place.reusable = i;
+  }
+  return true;
+}
+
+// How an attempt to store a record ends. Taken: the file has a record with the nick, the caller may
+// not replace it yet, and nothing was written. Failed: the code is already reported.
+enum class StoreOutcome { Stored, Taken, Failed };
+
+// One attempt under one lock: opens the file, finds the place for the nick and stores rec there.
+// The file is closed again on return, so the caller can ask the user without holding up others.
+StoreOutcome StoreByNick(const std::string& path, std::string_view nick, const Record& rec, bool mayReplace,
+                         int* code, char* text) {
+  auto f = RecordFile::Open(path, RecordFile::Access::Write);
+  int32_t n = 0;
+  if (!f || !f->ReadCount(n)) return Fail(CERTMNG_ERR_KEYDB_FILE_OPEN, path, code, text), StoreOutcome::Failed;
+  Record cur(kCertRecordSize, 0);
+  NickPlace place;
+  if (!f->Holds(n, kCertRecordSize) || !FindNick(*f, n, nick, cur, place))
+    return Fail(CERTMNG_ERR_KEYDB_FILE_EMPTY, path, code, text), StoreOutcome::Failed;
+  if (place.same >= 0 && !mayReplace) return StoreOutcome::Taken;
+  // Append unless the search found a slot. With records A and B, a new C goes to slot 2 and the
+  // count becomes 3; writing B again goes to slot 1 and the count stays 2. A reused slot is below n
+  // too, so Store leaves the count alone.
+  int32_t at = n;
+  if (place.same >= 0)
+    at = place.same;
+  else if (place.reusable >= 0)
+    at = place.reusable;
+  if (!Store(*f, at, n, rec)) return Fail(CERTMNG_ERR_KEYDB_FILE_IO, path, code, text), StoreOutcome::Failed;
+  return StoreOutcome::Stored;
+}
+
 // Checks the arguments and builds the complete record before the file is opened, so refused input
-// touches no file. It then looks for a slot and leaves the writing to Store. A null nick counts as
-// an empty one, while a null certificate is refused.
+// touches no file. Finding the slot and writing are left to StoreByNick; the overwrite question is
+// asked here, between two attempts. A null nick counts as an empty one, while a null certificate is
+// refused.
 int WriteCert(int type, const char* nickArg, const char* pemArg, int overwrite, const char* password, int bank,
               int* code, char* text) {
   std::string_view nick = nickArg ? nickArg : "", pem = pemArg ? pemArg : "";
@@ -45,34 +97,18 @@
   auto path = CertFilePath(type, bank);
   if (!path) return Fail(CERTMNG_ERR_KEYDB_INVALID, {}, code, text);
   Record rec = BuildCert(nick, issuer, stored);
-  auto f = RecordFile::Open(*path, RecordFile::Access::Write);
-  int32_t n = 0;
-  if (!f || !f->ReadCount(n)) return Fail(CERTMNG_ERR_KEYDB_FILE_OPEN, *path, code, text);
-  if (!f->Holds(n, kCertRecordSize)) return Fail(CERTMNG_ERR_KEYDB_FILE_EMPTY, *path, code, text);
-  Record cur(kCertRecordSize, 0);
-  // Append unless the loop finds a slot. With records A and B, a new C goes to slot 2 and the
-  // count becomes 3; writing B again goes to slot 1 and the count stays 2.
-  int32_t at = n;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!f->ReadSlot(i, cur)) return Fail(CERTMNG_ERR_KEYDB_FILE_EMPTY, *path, code, text);
-    CertFields c = ParseCertRecord(cur);
-    if (c.nick == nick) {
-      // A nonzero overwrite skips the question. The file stays open while the box is up, and any
-      // answer but Yes ends the call with nothing written.
-      if (!overwrite && !AskYesNo(nimbra::texts::Load(kQuestionText), kQuestionCaption))
-        return Fail(CERTMNG_ERR_KEYDB_WRITE, std::string(nick), code, text);
-      at = i;
-      break;
-    }
-    // A record without certificate text counts as free and is reused; its index is below n, so
-    // Store leaves the count alone.
-    if (c.pem.empty()) {
-      at = i;
-      break;
-    }
-  }
-  if (!Store(*f, at, n, rec)) return Fail(CERTMNG_ERR_KEYDB_FILE_IO, *path, code, text);
-  return 0;
+  // A nonzero overwrite skips the question.
+  StoreOutcome outcome = StoreByNick(*path, nick, rec, overwrite != 0, code, text);
+  if (outcome == StoreOutcome::Taken) {
+    // The file is closed while the box is up, and any answer but Yes ends the call with nothing
+    // written.
+    if (!AskYesNo(nimbra::texts::Load(kQuestionText), kQuestionCaption))
+      return Fail(CERTMNG_ERR_KEYDB_WRITE, std::string(nick), code, text);
+    // Another process may have changed the file meanwhile, so the slot is searched anew. The Yes
+    // holds for the nick: a moved record is replaced where it now is, a deleted one is written new.
+    outcome = StoreByNick(*path, nick, rec, true, code, text);
+  }
+  return outcome == StoreOutcome::Stored ? 0 : -1;
 }
 
 // Opens a certificate file of types 1-4 for reading or deleting.
@@ -193,12 +229,16 @@
   });
 }
 
-// The password matters for type 5 only; other types ignore it.
+// The password matters for type 5 only; other types ignore it. With overwrite 0 the user is asked
+// before a record with the same nick is replaced, wherever in the file it stands; other processes
+// can change the file while the question is open.
 CERTMNG_API int ZRQV30_Write_Cert(int dbType, const char* nick, const char* pemCert, int overwrite,
                                   const char* password, int bank, int* code, char* text) {
   return plat::Guarded(-1, [&] { return WriteCert(dbType, nick, pemCert, overwrite, password, bank, code, text); });
 }
 
+// Copies the first record with the nick, whole, into the caller's record, which must have room for
+// kCertRecordSize bytes. The caller's record is written only when the answer is 0.
 CERTMNG_API int ZRQV30_Read_Cert_Block(int dbType, const char* nick, KeyDBCertRecord* record, int bank, int* code,
                                        char* text) {
   return plat::Guarded(-1, [&] {
@@ -208,13 +248,13 @@
     int32_t n = 0;
     if (!f) return -1;
     if (!f->ReadCount(n)) return Fail(CERTMNG_ERR_KEYDB_FILE_EMPTY, path, code, text);
-    // Slots are read straight into the caller's record, which must have room for kCertRecordSize
-    // bytes. When no nick matches, it is left holding the last record read, so its content counts
-    // only on 0.
-    std::span<uint8_t> out(reinterpret_cast<uint8_t*>(record), kCertRecordSize);
-    for (int32_t i = 0; i < n; ++i) {
-      if (!f->ReadSlot(i, out)) return Fail(CERTMNG_ERR_KEYDB_FILE_EMPTY, path, code, text);
-      if (ParseCertRecord(out).nick == nick) return 0;
+    // The search has a buffer of its own, so records that do not match never reach the caller.
+    Record rec(kCertRecordSize, 0);
+    NickPlace place;
+    if (!FindNick(*f, n, nick, rec, place)) return Fail(CERTMNG_ERR_KEYDB_FILE_EMPTY, path, code, text);
+    if (place.same >= 0) {
+      std::memcpy(record, rec.data(), kCertRecordSize);
+      return 0;
     }
     return Fail(CERTMNG_ERR_KEYDB_NO_SUCH_CERT, nick, code, text);
   });
